The message box tests spell out the same mechanics again and again. Every check of a button reads its object name by hand, and every key check carries its own key-press lambda, so the expected buttons and answers are hard to pick out. Make these checks state just the buttons, the key and the expected result. They must still verify exactly what they verify today.

defaultAndCancelButtonsFollowTheSet reads object names in two different ways. For the yesNo and retry forms it calls objectName() on DefaultButton() and CancelButton() in four separate QCOMPARE lines. For the layout order it then fills a QStringList in a loop over findChildren. Both do the same job, which is to turn buttons into names and compare them. In keysAndCloseBoxAnswer, the answer lambda already hides the timer and exec, but the three key checks each repeat a lambda that differs only in the Qt::Key it sends. The expected value ends up at the far end of that text, or on a line of its own.

I want one local lambda, names, that takes a QList of QPushButton pointers and returns their object names. It suits both uses: a braced pair of default and cancel button, and the list that findChildren returns. In the key test, a small answerToKey lambda built on answer takes the button set and the key. The close box check keeps calling answer directly, because it closes the form and presses no key. That is also why answer should go on accepting any action instead of being narrowed to a key.

A data-driven test with a row per key would be the other obvious route. I decide against it because the close box case does not fit a key column. Also, mbOK alone has the enum type while mbYes | mbNo is already an unsigned value, so the rows would need casts to store one consistent type. Passing both through a TMsgDlgButtons parameter avoids that. I keep each lambda inside its test, since neither is needed beyond the checks beside it.

For the yesNo form, built with mbNo | mbYes, the present lines compare "Yes" and then "No" in two steps. The new check compares the list "Yes", "No" in one step, with the default button first. For retry, the pair is "Retry", "Cancel", and the layout list remains "Cancel", "Abort", "Retry". On the key side, mbYes | mbNo with Qt::Key_Escape still has to give mrNo, and with Qt::Key_Return it still has to give mrYes. mbOK with Qt::Key_Escape still has to give mrOk. The form, the zero-delay timer and the keyClick call behind these results do not change.

One detail differs when a check fails. Today a wrong default button ends the test before the cancel button is compared, whereas afterwards both names belong to a single comparison, which fails if either is wrong. The comparisons have to stay in the test function itself, because QCOMPARE returns from the function it stands in, and inside a lambda it would let the test carry on after a failure. So both lambdas only return values. The pointer comparison for the lone OK button stays as it is, because it pins down that both roles belong to the same object, which equal names alone would not prove.

@@ -21,11 +21,17 @@
     void init() { SetLanguage(TLanguage::English); }
 
     void defaultAndCancelButtonsFollowTheSet() {
+        // The object names of the buttons, in the order given.
+        const auto names = [](const QList<QPushButton*>& buttons) {
+            QStringList result;
+            for (const QPushButton* button : buttons)
+                result << button->objectName();
+            return result;
+        };
         // mbNo is passed before mbYes, yet Yes is still the default and No the cancel button, so
         // the order of the flags does not matter.
         TMessageForm yesNo("Go?", TMsgDlgType::Confirmation, mbNo | mbYes);
-        QCOMPARE(yesNo.DefaultButton()->objectName(), QString("Yes"));
-        QCOMPARE(yesNo.CancelButton()->objectName(), QString("No"));
+        QCOMPARE(names({yesNo.DefaultButton(), yesNo.CancelButton()}), (QStringList{"Yes", "No"}));
         QCOMPARE(yesNo.windowTitle(), QString("Confirm"));
         TMessageForm ok("Done.", TMsgDlgType::Information, mbOK);
         // A lone OK button is both default and cancel button, so Escape also answers mrOk.
@@ -33,16 +39,13 @@
         // Retry becomes the default and Cancel the cancel button, even though Abort is also
         // offered.
         TMessageForm retry("Again?", TMsgDlgType::Error, mbRetry | mbCancel | mbAbort);
-        QCOMPARE(retry.DefaultButton()->objectName(), QString("Retry"));
-        QCOMPARE(retry.CancelButton()->objectName(), QString("Cancel"));
+        QCOMPARE(names({retry.DefaultButton(), retry.CancelButton()}),
+                 (QStringList{"Retry", "Cancel"}));
         // Buttons stand in their fixed order, whatever the caller thinks of.
-        const auto buttons = retry.findChildren<QPushButton*>();
-        QStringList names;
-        for (const QPushButton* button : buttons)
-            names << button->objectName();
         // findChildren lists the buttons in the order they were created, which is the dialog's
         // fixed layout order.
-        QCOMPARE(names, (QStringList{"Cancel", "Abort", "Retry"}));
+        QCOMPARE(names(retry.findChildren<QPushButton*>()),
+                 (QStringList{"Cancel", "Abort", "Retry"}));
     }
 
     void keysAndCloseBoxAnswer() {
@@ -53,11 +56,12 @@
             QTimer::singleShot(0, &form, [&form, action] { action(form); });
             return form.exec();
         };
-        QCOMPARE(answer(mbYes | mbNo, [](QDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); }),
-                 mrNo);
-        QCOMPARE(answer(mbYes | mbNo, [](QDialog& f) { QTest::keyClick(&f, Qt::Key_Return); }),
-                 mrYes);
-        QCOMPARE(answer(mbOK, [](QDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); }), mrOk);
+        const auto answerToKey = [&answer](TMsgDlgButtons buttons, Qt::Key key) {
+            return answer(buttons, [key](QDialog& f) { QTest::keyClick(&f, key); });
+        };
+        QCOMPARE(answerToKey(mbYes | mbNo, Qt::Key_Escape), mrNo);
+        QCOMPARE(answerToKey(mbYes | mbNo, Qt::Key_Return), mrYes);
+        QCOMPARE(answerToKey(mbOK, Qt::Key_Escape), mrOk);
         // The close box answers mrCancel even when there is no Cancel button.
         QCOMPARE(answer(mbYes | mbNo, [](QDialog& f) { f.close(); }), mrCancel);
     }
